The Bun and Rust readers ask GitHub for one page of 100 releases and treat it as the whole list. When a project pins a plain version old enough to fall off that page, newer releases of the same line can be missing from the candidates, so a patch or minor update goes unnoticed. For such pins, please read older releases too, up to a sensible limit, until the pinned version is reached. Pins found on the first page should cost no extra request. If an older part of the list cannot be read, the lookup should fail rather than answer from an incomplete list.

Both GitHub readers build a URL that ends in `/releases?per_page=100`, fetch it once through `fetch_document`, and work on whatever comes back. 100 is the page size, not the length of the list, and nothing in either reader looks at whether a further page exists. So the candidates are at most the 100 releases at the head of the list, and nothing tells the caller that the list was cut.

That matters most for the narrow target levels. In `read_rust_channel` the release list is fetched only when `level` is Patch or Minor, because every other level returns the manifest version just above. A patch update needs releases from the pinned line itself, and for an old pin that line is exactly what lies beyond the first page. The one case that needs the list is therefore the case a truncated list serves worst.

Take a Rust pin of `1.44.0` at Patch, with a first page of 100 releases whose oldest tag is `1.45.0` and a second page that holds `1.44.1` and `1.44.0`. Under the present lines `release_tags_of` sees only the first page, so `1.44.1` is not a candidate and the caller probably reports that nothing qualifies. Under the new lines the first page is full and holds no release that the pin covers, so page 2 is fetched. It holds `1.44.0`, reading stops there, and both tags are among the candidates.

The simplest fix would be to always read every page. I decide against it because each page is a separate request to a rate-limited public API, and most projects probably pin something recent. GitHub lists releases newest first, so whatever stands after the pinned release is older than it and is very unlikely to be an update. Reaching the pin is therefore a natural place to stop, and a pin found on the first page costs the same single request as today.

Another option is to follow the `Link` header that GitHub sends with paged answers. `fetch_document` returns only the parsed JSON, so the headers never reach this code, and exposing them would mean changing the registry client. Counting elements is enough: a page with fewer than `kReleasesPerPage` elements is the last one. If the last page happens to be exactly full, one more request returns an empty array, which is also shorter than a full page, and the loop ends.

To recognise the pin I need a text that can be compared with tags. `plain_version_of` strips leading "v"s and accepts only digits and dots that begin and end with a digit. A channel name, a range such as `>=1.0`, a wildcard such as `1.x` or a pre-release gives nothing, and then only the first page is read, as now. Without this check a wildcard would match no tag and would run through every page for no clear benefit.

Partial pins need care in the comparison. `is_covered_by` accepts a version that equals the pin or continues it with a dot, so the pin `1.2` covers `1.2.3` but not `1.20.0`. A bare `starts_with` would take `1.20.0` for the `1.2` line and stop too early. For a partial pin the first covered release is also the newest of its line, so stopping at that page still leaves the release that matters among the candidates.

Some pins never match a tag, for example a version that was never released. Such a pin would walk the entire list, so `kMaxReleasePages` bounds the walk at ten pages, which is 1000 releases. When the bound is reached, the reader uses what it has gathered. That is still ten times as much as the present code sees, and I prefer it to an error for a pin that is simply unusual.

A failure on a later page is different. Today such a pin gets an answer from the first page; with the new lines an error while fetching page 2 ends the read with that error. This is a change a caller can notice, and I choose it deliberately: a partial list looks just like a complete one, so an update could be missed without a word. A later page that is not a JSON array fails too, with `invalid release list` under the reader's label. A first page that is not an array is passed on unchanged, so the readers treat it as they do now.

I join the pages into one JSON array rather than merging results page by page. For Bun, the version published last is chosen by comparing `published_at` over the non-draft elements of the document, and a joined array lets `parse_bun_releases` do that across all pages with its logic untouched. `append_page` moves the elements, so nothing is copied. If a release is published between two requests, one element can appear at the end of one page and again at the start of the next. Duplicate candidates are allowed in a `ReleaseIndexResult`, so that does no harm.

The Bun reader currently ignores its declaration argument, so it has to start using it. When the declaration carries a `reason`, the update leaves it unchanged, and reading older releases would only spend requests. In that case I pass an empty pin, which `plain_version_of` rejects, so a single page is read. The reader receives no target level, so an old Bun pin causes the extra requests at every level. Passing the level in would change the function's signature, and I do not think that is worth it here.

The Bun tag prefix now matters in three places: the date choice, the candidates and the search for the pin. If the search stripped a different prefix, a tag like `bun-v1.0.5` would never match the pin `1.0.5`, and the reader would run to the page limit without any visible error. I therefore give the prefix one name, `kBunTagPrefix`. Rust tags are compared as they stand, so that reader passes an empty prefix, just as its final call to `release_tags_of` does.

The URL of the first page stays byte for byte the same, and `&page=` is added only from page 2 on. The registry makes equal requests once per run, so keeping that URL stable also keeps first-page requests shared between declarations. The strings handed to `fetch_release_list` are taken by value, because `plain_version_of` returns a view into `current` and that view has to stay valid across every suspension. With the parameter in the coroutine frame, it does.

Tests should drive the two readers against a local server. A first page of 100 releases without the pin must lead to a request for page 2, and its tags must follow the first page's in the candidates. A full first page that holds the pin, a page of 99 elements, and a pin such as `1.x` must each cause exactly one request. A Bun declaration with a reason must do the same. A failing page 2 must give an error, and a list of full pages without the pin must stop after ten requests. A full first page with `1.20.0` and the pin `1.2` guards the dot comparison.

@@ -4,10 +4,13 @@
  * candidate version texts in document order. Where the index carries dates, it also sets
  * date_latest. The JSON helpers treat a member of the wrong type like a missing one, so odd
  * elements are skipped instead of failing the read. The Rust reader reads the TOML channel
- * manifest and either answers at once or also fetches the GitHub release list.
+ * manifest and either answers at once or also fetches the GitHub release list. GitHub serves such a
+ * list in pages, newest release first; the Rust and Bun readers go on to older pages until one holds
+ * the release that the declaration pins.
  */
 #include "tools/release_indexes.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/ascii.hpp"
@@ -47,6 +50,23 @@
     while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
   }
   return std::string(text);
+}
+
+// The version a pin names when it is a plain full or partial version, such as "1.2.3", "v1.2" or
+// "1". Channels, ranges, wildcards and pre-releases give nothing. The view aims into `current`.
+std::optional<std::string_view> plain_version_of(std::string_view current) {
+  std::string_view version = core::strip_leading_v(current);
+  if (version.empty() || version.find_first_not_of("0123456789.") != std::string_view::npos)
+    return std::nullopt;
+  if (!core::is_digit(version.front()) || !core::is_digit(version.back())) return std::nullopt;
+  return version;
+}
+
+// True when `version` is the pinned version or belongs to the pinned line: the pin "1.2" covers
+// "1.2" and "1.2.3", but not "1.20.0".
+bool is_covered_by(std::string_view version, std::string_view pin) {
+  if (!version.starts_with(pin)) return false;
+  return version.size() == pin.size() || version[pin.size()] == '.';
 }
 
 // The element whose member text is greatest, compared byte by byte; a missing or non-string
@@ -75,6 +95,63 @@
   co_return co_await fetch_official_json(*registry, std::move(url), std::move(label));
 }
 
+// What stands before the version in the tag of a Bun release.
+constexpr std::string_view kBunTagPrefix = "bun-v";
+
+// The page size asked of GitHub; a page with fewer elements is the last one.
+constexpr std::size_t kReleasesPerPage = 100;
+// A pin that no release matches would otherwise walk through the whole list.
+constexpr std::size_t kMaxReleasePages = 10;
+
+// `page` counts from 1. The first page is asked for without a page number.
+std::string release_page_url(std::string_view api_url, std::string_view repository, std::size_t page) {
+  std::string url(api_url);
+  url.append("/repos/").append(repository);
+  url.append("/releases?per_page=").append(std::to_string(kReleasesPerPage));
+  if (page > 1) url.append("&page=").append(std::to_string(page));
+  return url;
+}
+
+// Older releases are wanted only while the pinned one has not been seen: whatever is listed after
+// it is older and no update. Drafts do not count, since release_tags_of leaves them out.
+bool needs_older_page(const Json& page, std::string_view prefix, std::optional<std::string_view> pin) {
+  if (!pin || !page.is_array() || page.size() < kReleasesPerPage) return false;
+  for (const std::string& version : release_tags_of(page, prefix)) {
+    if (is_covered_by(version, *pin)) return false;
+  }
+  return true;
+}
+
+// Both are arrays; the elements of `page` are moved to the end of `list` in their order.
+void append_page(Json& list, Json page) {
+  for (Json& element : page) list.push_back(std::move(element));
+}
+
+// The release list of a GitHub repository as one document: the first page, then older pages up to
+// the one that holds the version pinned by `current`, the end of the list or the page limit. A
+// `current` that is no plain version reads the first page alone. A later page that cannot be read
+// fails the whole list, because a list with a gap looks just like a complete one.
+// The texts are taken by value so they live in the coroutine frame; `pin` aims into `current`.
+async::Task<std::expected<Json, CoreError>> fetch_release_list(const ToolRegistry* registry,
+                                                               std::string repository, std::string label,
+                                                               std::string prefix, std::string current) {
+  const std::optional<std::string_view> pin = plain_version_of(current);
+  std::string first_url = release_page_url(registry->sources.github_api_url, repository, 1);
+  std::expected<Json, CoreError> list = co_await fetch_document(registry, std::move(first_url), label);
+  if (!list) co_return std::unexpected(list.error());
+  bool more = needs_older_page(*list, prefix, pin);
+  for (std::size_t number = 2; more && number <= kMaxReleasePages; ++number) {
+    std::string url = release_page_url(registry->sources.github_api_url, repository, number);
+    std::expected<Json, CoreError> page = co_await fetch_document(registry, std::move(url), label);
+    if (!page) co_return std::unexpected(page.error());
+    if (!page->is_array())
+      co_return std::unexpected(CoreError::registry_lookup(label, "invalid release list"));
+    more = needs_older_page(*page, prefix, pin);
+    append_page(*list, std::move(*page));
+  }
+  co_return list;
+}
+
 // Group 1 captures the API level digits and group 2 the element body. The body capture is lazy so
 // it stops at the first closing tag.
 constexpr std::string_view kAndroidPattern =
@@ -208,10 +285,10 @@
         greatest_by(document, "published_at", [](const Json& e) { return !member_is_true(e, "draft"); });
     if (newest) {
       if (const std::string* tag = string_member(*newest, "tag_name"))
-        result.date_latest = strip_leading(*tag, "bun-v");
-    }
-  }
-  result.candidates = release_tags_of(document, "bun-v");
+        result.date_latest = strip_leading(*tag, kBunTagPrefix);
+    }
+  }
+  result.candidates = release_tags_of(document, kBunTagPrefix);
   return result;
 }
 
@@ -261,9 +338,14 @@
   co_return parse_node_index(*doc, declaration.declaration.current);
 }
 
-async::Task<ReleaseIndexOutcome> read_bun_releases(const ToolRegistry* registry, gradle::GradleDeclaration) {
-  std::string url = registry->sources.github_api_url + "/repos/oven-sh/bun/releases?per_page=100";
-  std::expected<Json, CoreError> doc = co_await fetch_document(registry, std::move(url), "bun");
+async::Task<ReleaseIndexOutcome> read_bun_releases(const ToolRegistry* registry,
+                                                   gradle::GradleDeclaration declaration) {
+  // A declaration with a reason stays unchanged whatever the list holds, so no older page is read
+  // for it: the empty pin stands for "first page only".
+  std::string pin;
+  if (!declaration.reason) pin = declaration.declaration.current;
+  std::expected<Json, CoreError> doc = co_await fetch_release_list(
+      registry, "oven-sh/bun", "bun", std::string(kBunTagPrefix), std::move(pin));
   if (!doc) co_return std::unexpected(doc.error());
   co_return parse_bun_releases(*doc);
 }
@@ -288,8 +370,10 @@
   if (level != core::TargetLevel::Patch && level != core::TargetLevel::Minor) {
     co_return ReleaseIndexResult{{*version}, *version};
   }
-  std::string list_url = registry->sources.github_api_url + "/repos/rust-lang/rust/releases?per_page=100";
-  std::expected<Json, CoreError> releases = co_await fetch_document(registry, std::move(list_url), "rust");
+  // Patch and Minor need the releases of the pinned line, which for an old pin stand on a later page.
+  std::string pin = declaration.declaration.current;
+  std::expected<Json, CoreError> releases =
+      co_await fetch_release_list(registry, "rust-lang/rust", "rust", "", std::move(pin));
   if (!releases) co_return std::unexpected(releases.error());
   // An empty prefix leaves the tag names as they are.
   co_return ReleaseIndexResult{release_tags_of(*releases, ""), std::nullopt};
